While the application waits for the agent's answer to the launch-state query at start-up, messages from the agent find no handler, so a button press or a quit sent in that moment is lost. Messages that arrive during the query should take effect. A request to write the settings should be answered at once. Connect, activate, version and quit messages should be acted on after the query, in order of arrival, before `setAppleEvent` returns. If a connect message arrived meanwhile, its connection status should replace the one from the agent's answer.

In `setAppleEvent`, `sendAEToWickApp()` runs first and the five `setHandler` calls follow it. The query is not a short, closed step. While no agent is listening, its loop calls `channel_->serve` with 100 milliseconds between attempts, and the channel's `send` also keeps serving incoming requests while it waits for a reply. So the application accepts messages throughout the query, but no handler is registered for them yet.

What the channel does with a request that has no handler is decided inside the channel, and I still have to check it. Whatever it does, `handleConnectInfo`, `handleAppActiveWindow`, `handleVersionPanel` and `quitApplication` are not called for that message, and nothing later in `setAppleEvent` makes up for it. The message is lost as far as the application is concerned.

The window can be long. The loop repeats on `NoPeer` until `giveUp`, and by default a freshly started agent gets ten seconds to begin listening. After that, the default reply timeout is 120 seconds. Usually the agent probably answers quickly, but a freshly started agent is also one that is likely to have something to report.

The obvious fix is to move the handler registrations above the query and change nothing else. That is right for the settings request but wrong for the others. `sendAEToWickApp` sets `connectStatus_` and `btnStatus_` to 0 after a readable reply and then fills in the reply's value. A connect message handled in the middle of the query would have its status overwritten by that code. A button press could also start a job from inside a nested `send`, before the launch state is known.

So I register everything before the query but hold back the four kinds of message that expect no reply. A small class, `EarlyEvents`, queues each event together with its action until `release` is called. `setAppleEvent` calls `release` directly after `sendAEToWickApp()`, and from then on each event is acted on as it arrives.

The settings request is the exception, because its sender waits for the reply that the handler fills in. Holding it back would mean returning from the handler with an empty reply. `handleAppDataCheck` saves the settings and fills in the reply, and neither step depends on the launch state, so it can run while the query is waiting. If there is no preferences model yet, nothing is saved, but the reply is filled in anyway, just as it already is whenever saving fails.

Take a connect message with `kParm` 0 and `kPmSt` 0x4 that arrives while the application waits, and then a reply with launch type 0 and data 0. Under the present lines the message meets no handler, `connectStatus_` ends as 0, and the press on button 4 has no effect. Under the new lines the message is queued, the reply sets the launch fields, and `release` then passes the message to `handleConnectInfo`. The press is therefore judged against the host's state in the same way as one that arrives a second later.

The second example concerns the status alone. The message carries `kParm` -1, and the reply again has launch type 0 and data 0. At present `connectStatus()` gives 0 after `setAppleEvent`. With the new order it gives -1, because the held message is delivered after the assignments in `sendAEToWickApp`. A caller can notice this, and I think it is correct, since an explicit connect message should not be hidden by the general status answer. I record it in the comment beside those assignments.

Order needs care at the moment of release. Showing the version panel may, depending on the host, run an event loop of its own, and that loop may serve the channel again. If `release` kept queuing until the last action had returned, a quit arriving while that panel is open would wait for it to close. For this reason `release` first sets `holding_` to false. `accept` then calls `deliver` before it runs a new event, so anything still queued goes first and the order of arrival is kept. `deliver` takes each entry off the queue before running it, so a nested call cannot run the same entry twice.

Lifetime is the other point. The handlers stay registered with the channel after `setAppleEvent` returns, so they cannot refer to a local object. Each of the four for the held kinds of message holds a shared pointer to the `EarlyEvents` object. The actions capture `this`, as the present handlers do, so they add no new requirement on the controller. A member variable would also work, but the state matters only during start-up, and this way the class declaration stays as it is.

A failed query must not discard the queue. `sendAEToWickApp` returns early when there is no reply or when the reply is unreadable, and `release` runs in those cases too, because it follows the call unconditionally. A quit that the agent sends before it goes away is therefore still passed to the host, though only after the query has given up.

There is one consequence for the owner. The application's wiring calls `setAppleEvent` and later passes `btnStatus()` to `scanFromWickDeviceBtn`. With the new order, a held press may already have started something before `setAppleEvent` returns. The later call goes through the ordinary checks on the host's state, which probably refuse a second start while the first is running. I accept this, because the same overlap is possible today when a press arrives directly after start-up.

Several comments have to follow the code. The description at the top of the file puts the query before the handlers, which will no longer be true, and the one above `setAppleEvent` only says that the channel must exist before both, not that the handlers must come before the query. The remark at the `serve` call in the retry loop should also say that messages arriving there now reach handlers. `linked_` is still set before the query, and the return value keeps its meaning.

A test should use a stand-in agent that sends a connect message while the status query is open and only then replies. It should check that the message's status is what `connectStatus()` gives after `setAppleEvent`, and that a matching button leads to one click notification. A second case should send the settings request in the same window and expect its reply before the status answer goes out. A third should send activate and then quit, and check that the host sees them in that order, after the query and before `setAppleEvent` returns.

@@ -1,7 +1,9 @@
 /*
  * Links the application to a separate agent process over a local message channel. setAppleEvent
- * finds and starts the agent, opens the application's own endpoint, asks the agent for its launch
- * state and then installs the message handlers. After that the owner calls serve to let the
+ * finds and starts the agent, opens the application's own endpoint, installs the message handlers
+ * and asks the agent for its launch state. Messages that arrive during that query are held back
+ * until it is over, except the settings request, which is answered at once because its sender waits
+ * for the reply. After that the owner calls serve to let the
  * channel deliver messages, which become requests to the host or a rewrite of the settings file.
  * Device button messages pass through further checks on the host's state before a scan is
  * continued or a job started.
@@ -18,8 +20,12 @@
 #include "foundation/AtomicFile.h"
 #include "foundation/NotificationCenter.h"
 
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace pgw {
 namespace {
@@ -41,6 +47,53 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Holds back what the agent sends while the status query is still waiting. Until release the events
+// are queued; release delivers them in order of arrival, and from then on each event is acted on as
+// it comes. The handlers share the object, since they stay in the channel after setAppleEvent.
+class EarlyEvents : public std::enable_shared_from_this<EarlyEvents> {
+public:
+    using Action = std::function<void(const LocalMessage&)>;
+
+    // Only for events without a reply: a held event is acted on after its handler has returned.
+    qx::ipc::LocalChannel::Handler handlerFor(const Action& action) {
+        const auto self = shared_from_this();
+        return [self, action](const LocalMessage& event, LocalMessage&) { self->accept(event, action); };
+    }
+
+    void release() {
+        // Cleared first, so that an action which serves the channel again does not block later events.
+        holding_ = false;
+        deliver();
+    }
+
+private:
+    struct Held {
+        LocalMessage event;
+        Action action;
+    };
+
+    void accept(const LocalMessage& event, const Action& action) {
+        if (holding_) {
+            held_.push_back(Held{event, action});
+            return;
+        }
+        // Not empty only when an action run by deliver serves the channel; the older events go first.
+        deliver();
+        action(event);
+    }
+
+    void deliver() {
+        while (!held_.empty()) {
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            next.action(next.event);
+        }
+    }
+
+    bool holding_ = true;
+    std::deque<Held> held_;
+};
 
 void logLine(const std::string& line) {
     std::cerr << "Pagewick: " << line << '\n';
@@ -89,8 +142,9 @@
 }
 
 // The order matters: the agent must be running or launched before the channel is opened, and the
-// channel must exist before the status query and the handlers can use it. False means that no
-// agent was found or started, or that listening failed; linked_ then stays unset by this call.
+// handlers must be installed before the status query, because the channel already delivers messages
+// while the query waits. False means that no agent was found or started, or that listening failed;
+// linked_ then stays unset by this call.
 bool AgentLinkCntlr::setAppleEvent() {
     std::string agent = options_.agentPath;
     if (agent.empty())
@@ -112,17 +166,25 @@
     if (!listen())
         return false;
     linked_ = true;
-    sendAEToWickApp();
-    channel_->setHandler(link::kToApp, link::kConnect,
-                         [this](const LocalMessage& event, LocalMessage&) { handleConnectInfo(event); });
+    // The agent waits for the reply to this one, so it is never held back.
     channel_->setHandler(link::kToApp, link::kWriteSettings,
                          [this](const LocalMessage&, LocalMessage& reply) { handleAppDataCheck(reply); });
-    channel_->setHandler(link::kToApp, link::kActivate,
-                         [this](const LocalMessage& event, LocalMessage&) { handleAppActiveWindow(event); });
-    channel_->setHandler(link::kToApp, link::kShowVersion,
-                         [this](const LocalMessage& event, LocalMessage&) { handleVersionPanel(event); });
-    channel_->setHandler(link::kQuitClass, link::kQuit,
-                         [this](const LocalMessage&, LocalMessage&) { host_.quitApplication(); });
+    const auto early = std::make_shared<EarlyEvents>();
+    channel_->setHandler(link::kToApp, link::kConnect, early->handlerFor([this](const LocalMessage& event) {
+        handleConnectInfo(event);
+    }));
+    channel_->setHandler(link::kToApp, link::kActivate, early->handlerFor([this](const LocalMessage& event) {
+        handleAppActiveWindow(event);
+    }));
+    channel_->setHandler(link::kToApp, link::kShowVersion, early->handlerFor([this](const LocalMessage& event) {
+        handleVersionPanel(event);
+    }));
+    channel_->setHandler(link::kQuitClass, link::kQuit, early->handlerFor([this](const LocalMessage&) {
+        host_.quitApplication();
+    }));
+    sendAEToWickApp();
+    // Also after a failed query: what the agent sent meanwhile still counts.
+    early->release();
     return true;
 }
 
@@ -151,7 +213,7 @@
         if (result != SendResult::NoPeer || std::chrono::steady_clock::now() >= giveUp)
             break;
         // Waiting inside serve rather than sleeping keeps the application's own endpoint attended
-        // between attempts.
+        // between attempts; what arrives goes to the handlers that setAppleEvent has installed.
         channel_->serve(std::chrono::milliseconds(100));
     }
     if (result != SendResult::Replied)
@@ -161,7 +223,9 @@
         return;
     // The single data value is read according to the launch type: for 0 it is the connection
     // status, for 2 the button status. With any other type, or without data, both stay 0. A failed
-    // query or unreadable reply returns earlier and leaves all three fields as they were.
+    // query or unreadable reply returns earlier and leaves all three fields as they were. A connect
+    // event held back by setAppleEvent is delivered after this, so its status replaces the one set
+    // here.
     launchType_ = static_cast<int32_t>(info->launchType);
     connectStatus_ = 0;
     btnStatus_ = 0;
@@ -197,7 +261,8 @@
 }
 
 // The settings are saved before the reply is filled in, and the reply is filled in whether or not
-// saving succeeded.
+// saving succeeded. This can run while the status query is still waiting, so it must not depend on
+// the launch state.
 void AgentLinkCntlr::handleAppDataCheck(LocalMessage& reply) {
     saveAppSettingForLogin();
     link::PutWriteSettingsReply(reply);
